The tuning dialog shows only the latest test move. Each new prediction wipes the measured figures and each new measurement overwrites them, so when the user has to accept or roll back the tuned gains, the earlier moves are gone. Keep every measured move of the run in the dialog, in order, with its gains label and its four figures. Selecting one should bring back its curves and its predicted and measured figures. A newly measured move should be selected and shown by itself. A confirmed new start empties the history. The window may open taller to make room.

The dialog has one plot and one two-column figures table, and both hold a single move. OnPredicted fills column 0 and sets every item of column 1 to nullptr, and OnMeasured writes column 1 again. After several test moves, only the figures of the last one remain on the table.

That is awkward because the dialog ends in a decision. The user accepts the tuned gains or rolls them back, and the natural question is how the tuned response compares with the earlier ones. The data has already passed through OnMeasured with its curves, figures and a gains label, but nothing keeps it. The fix is therefore to store what arrives and let the user go back to it.

I want a history with one row per measured move: a running number with the gains label, then rise time, overshoot, settling time and following error. A QTreeWidget without root decoration suits this. It gives whole-row selection and a header, and it stays distinct from the QTableWidget that already holds the current figures. Adding more columns to m_figures instead would not scale, because that table has its scroll bars switched off and a run can make many moves.

The header of the class does not change, so I have no room for a new data member or member function. The history becomes a small QTreeWidget subclass in the anonymous namespace. The constructor creates it as a child of the dialog, and the handlers find it by object name. The subclass has no Q_OBJECT, so the lookup asks for a QTreeWidget and casts the result. That cast is safe because only MoveHistory is given that object name here.

Each row has to carry enough to be shown again. A QTreeWidgetItem subclass that holds the TuningMeasurement and an optional TuningPrediction does this without packing structs into QVariant, which might need a metatype declaration depending on the Qt version. The items belong to the tree, so emptying the tree frees the stored curves as well. The copies cost some memory, but the number of moves in a run is limited by the move budget, so I accept that.

Pairing a measurement with its prediction needs some care. In the program, one step can have one prediction and several measurements, and a step may also have no prediction at all. The history therefore remembers the latest prediction of the run and gives a copy to every measurement that follows. This matches today's table, where column 0 keeps the last prediction while column 1 is overwritten. A move measured before any prediction gets an empty optional, and its predicted column stays empty, as it does now.

There is a trap once the user can browse during a run. Suppose a prediction for the third move has arrived and the user then selects the first row, so the plot shows the first move's prediction. If the third measurement then only called ShowMeasurement, the plot would draw it over the wrong prediction. To avoid this, OnMeasured only adds the row, adding the row selects it, and the selection handler redraws both halves from that row. Live display and browsing then go through the same code, and they cannot disagree.

I use itemSelectionChanged rather than currentItemChanged. A view that gains keyboard focus without a current item can make its first row current without selecting it, and that should not replace what the user is looking at. When a new prediction arrives, the history clears its selection, because the plot no longer shows any row. The handler then finds no selected move and returns without touching the view. Selecting the same old row afterwards counts as a change again, so it works.

The destruction order matters too. The tree is a child widget, so it is destroyed in the base class destructor, after the dialog's own members such as m_plot and m_figures. A late selection signal must not reach those members. I make the plot the context object of the connection, so Qt removes the connection when the plot is destroyed.

The figure labels and texts are now needed in two places. The row order was already tied by a comment to the label list in the constructor and to the array in ShowFigures, and a third copy would make that fragile. FigureLabels and FigureTexts take over both, and the table and the history use them. The formats stay as they are: two decimals for the times, one for the overshoot, whole pulses for the following error and an em dash for an absent figure. The history's first column is headed "#", which needs no catalogue text, and the other headings reuse the labels the table already has.

Take a first move with gains label "A", no prediction, a rise time of 20 ms, an overshoot of 12.5 %, a settling time of 60 ms and a following error of 140 pulses. Then comes a prediction for "B" with a rise time of 14 ms, and a measurement of 15 ms, 4 %, no settling time and 90 pulses. With the present code, the table ends with "14.00 ms" beside "15.00 ms", and the "20.00 ms" of the first move is gone. With the new code, the table ends the same, but the history also holds "1. A" with "20.00 ms", "12.5 %", "60.00 ms" and "140", and "2. B" with "15.00 ms", "4.0 %", "—" and "90". Selecting "1. A" puts "20.00 ms" back in the measured column and leaves the predicted column empty, since that move had no prediction.

OnStart clears the log, the plot and the figures only after the user has answered Yes, and the history belongs with them. Clearing it also drops the remembered prediction, otherwise the first move of a new run would be paired with the last prediction of the old one. A user who answers No keeps the whole history, in line with the comment already there about leaving the previous run's view untouched.

The history sits between the plot and the log with the same stretch as the log. That would squeeze the plot from three quarters of the height to three fifths, so I raise the initial height from 620 to 700 and leave the width at 980. The user can still resize the window.

A test can emit Predicted and Measured on the assistant, which the dialog exposes through Assistant(). It should pin down the row texts and their order, and that the newest row is selected after each measurement. It should also select an old row and check both table columns, including a move without a prediction. The most valuable case is the interleaved one: predict, select an older row, then measure, and check that the predicted column belongs to the new move. A last case should answer No and then Yes to the confirmation, and check that only Yes empties the history.

@@ -1,7 +1,8 @@
 /*
  * A dialog that collects the safety envelope, asks the user to confirm it, and then starts the
  * tuning assistant. While the run goes on, it shows the predicted and measured step responses on
- * the plot, their figures in a two-column table and the assistant's messages in a log. At the end
+ * the plot, their figures in a two-column table and the assistant's messages in a log. A history
+ * keeps every measured move of the run, and selecting a move there shows it again. At the end
  * it lets the user accept the tuned gains, optionally storing them, or roll them back. The
  * TuningAssistant member does the work. Its Said, Predicted, Measured, StateChanged and Finished
  * signals drive every part of the view and decide which controls are enabled. Closing or rejecting
@@ -16,15 +17,16 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
 
-// The rows of the figures' table.
+// The rows of the figures' table. The move history has a column for each, in the same order, after
+// its first column.
 enum FigureRow
 {
-    // The order of these rows must match the vertical header labels set in the constructor and the
-    // texts array in ShowFigures.
+    // The order of these rows must match FigureLabels and FigureTexts.
     RiseRow,
     OvershootRow,
     SettlingRow,
@@ -40,6 +42,110 @@
                  : QStringLiteral("\u2014");
 }
 
+// The catalogue's labels of the figures, in the order of FigureRow.
+QStringList FigureLabels()
+{
+    return {GetLangText(TextId::RiseTimeLabel), GetLangText(TextId::OvershootLabel),
+            GetLangText(TextId::SettlingTimeLabel), GetLangText(TextId::TuningFollowingErrorLabel)};
+}
+
+// The texts of the figures, in the order of FigureRow. The following error is in whole pulses, or an
+// em dash when it is not wanted (a prediction has none).
+QStringList FigureTexts(const StepFigures& figures, bool withFollowingError)
+{
+    const QString ms = QStringLiteral("ms");
+    return {Figure(figures.riseMs, 2, ms), Figure(figures.overshootPct, 1, QStringLiteral("%")),
+            Figure(figures.settlingMs, 2, ms),
+            withFollowingError ? QString::number(figures.followingErrorPulses, 'f', 0)
+                               : QStringLiteral("\u2014")};
+}
+
+// A row of the move history, with everything needed to show its move again.
+class MoveItem : public QTreeWidgetItem
+{
+public:
+    MoveItem(const QStringList& texts, const std::optional<TuningPrediction>& prediction,
+             const TuningMeasurement& measurement)
+        : QTreeWidgetItem(texts), m_prediction(prediction), m_measurement(measurement)
+    {}
+
+    // None for a move measured before the run's first prediction.
+    const std::optional<TuningPrediction>& Prediction() const { return m_prediction; }
+    const TuningMeasurement& Measurement() const { return m_measurement; }
+
+private:
+    std::optional<TuningPrediction> m_prediction;
+    TuningMeasurement m_measurement;
+};
+
+// The object name by which HistoryOf finds the history.
+QString HistoryName()
+{
+    return QStringLiteral("tuningMoves");
+}
+
+// The measured moves of a run, oldest first: number and gains, then the four figures. Every row is a
+// MoveItem.
+class MoveHistory : public QTreeWidget
+{
+public:
+    explicit MoveHistory(QWidget* parent) : QTreeWidget(parent)
+    {
+        setObjectName(HistoryName());
+        setHeaderLabels(QStringList{QStringLiteral("#")} + FigureLabels());
+        setRootIsDecorated(false);
+        setUniformRowHeights(true);
+        setAllColumnsShowFocus(true);
+        setSelectionMode(QAbstractItemView::SingleSelection);
+        header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    }
+
+    // Remembers the prediction for the moves measured from now on. No row stays selected, because the
+    // view goes on to show the prediction.
+    void Predict(const TuningPrediction& prediction)
+    {
+        m_prediction = prediction;
+        clearSelection();
+    }
+
+    // Adds the move with the latest prediction and selects it.
+    void Add(const TuningMeasurement& measurement)
+    {
+        QStringList texts;
+        texts << QString::number(topLevelItemCount() + 1) + QLatin1String(". ") + measurement.gains;
+        texts << FigureTexts(measurement.figures, true);
+        auto* move = new MoveItem(texts, m_prediction, measurement);
+        for (int column = 1; column <= FigureRows; ++column)
+            move->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+        addTopLevelItem(move);
+        setCurrentItem(move);
+        scrollToItem(move);
+    }
+
+    // Forgets the moves and the prediction, so that a new run is not paired with an old prediction.
+    void ClearRun()
+    {
+        m_prediction.reset();
+        clear();
+    }
+
+    // The selected move, or null when no row is selected.
+    const MoveItem* SelectedMove() const
+    {
+        const QList<QTreeWidgetItem*> selected = selectedItems();
+        return selected.isEmpty() ? nullptr : static_cast<const MoveItem*>(selected.first());
+    }
+
+private:
+    std::optional<TuningPrediction> m_prediction;
+};
+
+// The history the constructor created as a child of the dialog.
+MoveHistory& HistoryOf(const QDialog& dialog)
+{
+    return *static_cast<MoveHistory*>(dialog.findChild<QTreeWidget*>(HistoryName()));
+}
+
 } // namespace
 
 CTuningAssistant::CTuningAssistant(DriveSession& session, CADO& database, QWidget* parent)
@@ -49,9 +155,7 @@
     setWindowTitle(GetLangText(TextId::TuningWindowCaption));
     m_figures.setHorizontalHeaderLabels(
         {GetLangText(TextId::TuningPredictedColumn), GetLangText(TextId::TuningMeasuredColumn)});
-    m_figures.setVerticalHeaderLabels(
-        {GetLangText(TextId::RiseTimeLabel), GetLangText(TextId::OvershootLabel),
-         GetLangText(TextId::SettlingTimeLabel), GetLangText(TextId::TuningFollowingErrorLabel)});
+    m_figures.setVerticalHeaderLabels(FigureLabels());
     m_figures.setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_figures.horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     m_figures.setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
@@ -64,6 +168,7 @@
                              2 * m_figures.frameWidth());
     m_log.setObjectName(QStringLiteral("tuningLog"));
     m_log.setWordWrap(true);
+    auto* history = new MoveHistory(this);
 
     auto* side = new QVBoxLayout;
     side->addWidget(BuildEnvelope());
@@ -72,17 +177,37 @@
     side->addStretch();
     auto* view = new QVBoxLayout;
     view->addWidget(&m_plot, 3);
+    view->addWidget(history, 1);
     view->addWidget(&m_log, 1);
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(side);
     layout->addLayout(view, 1);
-    resize(980, 620);
+    resize(980, 700);
 
     connect(&m_assistant, &TuningAssistant::Said, this, &CTuningAssistant::Log);
     connect(&m_assistant, &TuningAssistant::Predicted, this, &CTuningAssistant::OnPredicted);
     connect(&m_assistant, &TuningAssistant::Measured, this, &CTuningAssistant::OnMeasured);
     connect(&m_assistant, &TuningAssistant::StateChanged, this, &CTuningAssistant::OnStateChanged);
     connect(&m_assistant, &TuningAssistant::Finished, this, &CTuningAssistant::OnFinished);
+    // Shows the selected move: one the user picked, or the newest, which is selected as it is added.
+    // The history is a child of the dialog and outlives the dialog's members, so the plot is the
+    // context object and the connection ends with it.
+    connect(history, &QTreeWidget::itemSelectionChanged, &m_plot, [this, history] {
+        const MoveItem* move = history->SelectedMove();
+        if (!move)
+            return;
+        // Both halves are drawn afresh, so that no part of another move stays beside this one.
+        m_plot.Clear();
+        m_figures.clearContents();
+        if (move->Prediction())
+        {
+            m_plot.ShowPrediction(*move->Prediction());
+            ShowFigures(0, move->Prediction()->figures, false);
+        }
+        m_plot.ShowMeasurement(move->Measurement());
+        // The measured column includes the following error, in whole pulses.
+        ShowFigures(1, move->Measurement().figures, true);
+    });
     // Applies the assistant's current state once, so the buttons and envelope are enabled
     // correctly before any StateChanged arrives.
     OnStateChanged(m_assistant.CurrentState());
@@ -178,9 +303,10 @@
     if (ShowMessage(text, GetLangText(TextId::TuningWindowCaption), MessageIcon::Question,
                     MessageButtons::YesNo) != MessageAnswer::Yes)
         return;
-    // The old log, plot and figures are cleared only once the user has confirmed, just before the
-    // new run starts.
+    // The old log, history, plot and figures are cleared only once the user has confirmed, just
+    // before the new run starts.
     m_log.clear();
+    HistoryOf(*this).ClearRun();
     m_plot.Clear();
     m_figures.clearContents();
     m_assistant.Start(envelope);
@@ -203,6 +329,7 @@
 
 void CTuningAssistant::OnPredicted(const TuningPrediction& prediction)
 {
+    HistoryOf(*this).Predict(prediction);
     m_plot.ShowPrediction(prediction);
     // A prediction fills column 0 without a following error. It then empties column 1 so a
     // measurement from the earlier move is not shown beside the new prediction.
@@ -213,19 +340,14 @@
 
 void CTuningAssistant::OnMeasured(const TuningMeasurement& measurement)
 {
-    m_plot.ShowMeasurement(measurement);
-    // The measured column includes the following error, in whole pulses.
-    ShowFigures(1, measurement.figures, true);
+    // The new row selects itself, and the selection puts the move on the plot and in the table. An
+    // older move the user was looking at gives way to it, together with that move's prediction.
+    HistoryOf(*this).Add(measurement);
 }
 
 void CTuningAssistant::ShowFigures(int column, const StepFigures& figures, bool withFollowingError)
 {
-    const QString ms = QStringLiteral("ms");
-    const QString texts[FigureRows] = {
-        Figure(figures.riseMs, 2, ms), Figure(figures.overshootPct, 1, QStringLiteral("%")),
-        Figure(figures.settlingMs, 2, ms),
-        withFollowingError ? QString::number(figures.followingErrorPulses, 'f', 0)
-                           : QStringLiteral("\u2014")};
+    const QStringList texts = FigureTexts(figures, withFollowingError);
     for (int row = 0; row < FigureRows; ++row)
         m_figures.setItem(row, column, new QTableWidgetItem(texts[row]));
 }
